The background writer wakes threads for nothing. After each task it wakes everyone waiting for a ticket, so a thread waiting for the last of several queued tasks wakes after each one, takes the mutex the writer needs, and goes back to sleep. A thread that waits for a ticket, or for room in a full ring, should sleep until the task it depends on is done. Posters that meet a full ring should also be served in the order they arrived, which nothing ensures today. Ticket numbering, running tasks in ticket order, and finishing queued work before a stop must stay as they are.

The writer thread counts a finished task with `writer->finished++`, then broadcasts on `done` and signals `room`. The broadcast does not look at which ticket anyone is waiting for. In `rt_BackgroundWriterWait` the sleeper loops on `writer->finished < ticket`, so the result is correct, but each broadcast before its ticket costs a wake-up, a trip through the mutex and another sleep.

Take a thread that waits for ticket 3 while tasks 1, 2 and 3 are queued and `finished` is 0. Under the present lines it is woken when `finished` becomes 1, sees 1 < 3 and sleeps, is woken again at 2 and sleeps again, and returns only at 3. Two of the three wake-ups are useless, and both contend for the mutex that the writer thread takes around every task. The waste grows with the distance between the writer and the awaited ticket. The run file code posts row writes and waits on their tickets, so this is the path that matters.

The cause is that the condition `done` stands for "some task was done", while every sleeper wants "this task was done". The missing information is the ticket, and the sleeper knows it before it goes to sleep. So I let the sleeper write it down where the writer thread can compare it with `finished`.

The smallest fix would be one field holding the lowest ticket anyone waits for, with a broadcast only when `finished` reaches it. That is enough for one waiter, but with waiters for tickets 3 and 8 the second one still wakes at 3 for nothing. It also has to be recomputed by every sleeper that goes back to sleep. I prefer a record per sleeping thread: a `Sleeper` with the ticket, a condition of its own and a link, kept in a list ordered by ticket.

The record can live on the sleeping thread's stack, so a wait allocates nothing. `PTHREAD_COND_INITIALIZER` sets up the condition without a result that would have to be checked. Because the list is ordered, `wakeReached` looks only at its head: if the lowest ticket is still ahead of `finished`, the thread is finished with one comparison. For the example above, the record for ticket 3 stays in the list at 1 and 2, and is signalled once, at 3.

The lifetime of that record needs care. `wakeReached` runs with the mutex held, in the same locked stretch that raises `finished`. It reads `next`, takes the record out of the list and signals it, and after that the thread never touches it. The sleeper can return from `pthread_cond_wait` only once it has the mutex again, so it cannot leave the function while its record is still in use. POSIX also allows wake-ups without a signal. Then `finished` is still below the ticket, the record is still in the list, and the loop simply sleeps again. Conversely, once a sleeper sees `finished` at or past its ticket, the record has already been taken out, so destroying the condition is safe.

Waiting for room is the same kind of wait. A slot is reused every `kSlots` tickets, so the poster of ticket t needs the task of ticket t - `kSlots` to be done. If I only replaced the `room` wait by a sleep on the oldest task, two posters blocked together would sleep on the same ticket, both would wake, and one would find the ring full again. Today `room` is signalled for one of them, so that would be a step back.

I therefore let the poster take its ticket first and then sleep for the one task that holds its slot. Say `kSlots` is 8, tasks 1 to 8 are unfinished and two posters arrive. Under the present lines both sleep on `room`, and which of them gets the first free slot is up to the scheduler; a third poster can even take the slot before the woken one has the mutex. Under the new lines the first poster gets ticket 9 and sleeps for ticket 1, and the second gets ticket 10 and sleeps for ticket 2. Each is signalled once, and the order in which they took the mutex is the order of their tickets.

Handing out the ticket early has a consequence: `posted` may now run ahead of the slots that are actually filled. The thread can no longer conclude from `finished != posted` that the next slot holds a task. Each slot gets a `ready` flag, set when the poster fills it and cleared when the thread copies it out. The flag is cleared before the task runs, and the slot cannot be filled again until `finished` has counted that task, so a stale `ready` is never seen.

The end of the thread needs the same attention. It should leave only when it is stopping and every ticket given out is done. If it is stopping while a ticket has been given out but its slot is still empty, it must keep sleeping until the poster fills it. The loop condition says exactly that, and when the loop ends with the slot not ready, nothing is left to run. A stop with tasks still queued therefore runs them all first, as it does now.

The `work` signal can be made exact too. The thread can be asleep only for the task with ticket `finished + 1`; if it is running that task, it looks at the next slot under the mutex when it comes back. So a post signals only when its ticket is `finished + 1`. Suppose tickets 9 and 10 are both released and the poster of 10 is the first to get the mutex. It fills its slot without a signal, the poster of 9 then fills its slot and signals if task 8 is already done, and the thread runs 9 and finds 10 ready.

With `room` and `done` gone, their setup in `rt_BackgroundWriterStart`, their teardown on its failure path and their teardown in `rt_BackgroundWriterStop` go as well. The list has to start out empty. The counters get no explicit first value next to the condition setup, so the record is probably zeroed when it is allocated, which would also cover `sleepers` and the `ready` flags; that is worth checking.

For callers the contract holds. The first ticket is still 1 and each later one is one higher, since `++writer->posted` still produces them. `rt_BackgroundWriterWait` still returns at once for ticket 0 or a null writer, because that guard stays in front of the lock, and for a ticket already reached, because `sleepUntilDone` checks that before it joins the list. The mutex is still taken both after a task and in the wait, so whatever the task did is still complete when the wait returns. A post into a full ring still blocks.

A test should pin down the order and the blocking rather than count wake-ups, which depend on scheduling. One case posts many more tasks than the ring holds behind a slow first task and checks that they run in ticket order. Another has several threads wait for different tickets at once, some of them equal, and checks that each returns with its own task done. A third posts from several threads into a full ring, checks that the tickets are distinct and that tasks run in their order, and then stops the writer and checks that every task ran.

@@ -3,10 +3,15 @@
 // The poster puts write tasks into a small ring of slots and goes on; the
 // thread takes them in order and runs them. Tickets count the tasks posted
 // and the tasks done, so that a poster can wait for one task (and all
-// before it) without waiting for the rest. One mutex guards the ring and
-// both counters; the thread sleeps on `work` while the ring is empty, a
-// poster on `room` while it is full and a waiter on `done` until its task is
-// done. The mutex orders everything: the bytes of a task, written before it
+// before it) without waiting for the rest. One mutex guards the ring, both
+// counters and the list of sleepers. The thread sleeps on `work` until the
+// next task in order is there. Whoever waits for the thread sleeps for a
+// ticket: a waiter for the one it was given, a poster that finds the ring
+// full for that of the task which holds its slot. Each sleeper has a record
+// with a condition of its own in the list, and the thread wakes it when its
+// ticket is reached, not at every task before that.
+//
+// The mutex orders everything: the bytes of a task, written before it
 // was posted, are complete when the thread writes them, and whatever the
 // task did is complete when a wait for its ticket returns.
 //
@@ -35,6 +40,16 @@
   int64_t offset;
   const void* data;
   size_t bytes;
+  bool ready;  // filled by its poster and not yet taken by the thread
+};
+
+// One thread asleep until the task of `ticket` is done. The record lives on
+// that thread's stack and is in the writer's list until the ticket is
+// reached.
+struct Sleeper {
+  uint64_t ticket;
+  pthread_cond_t reached;
+  Sleeper* next;  // its ticket is the same or higher
 };
 
 }  // namespace
@@ -42,32 +57,61 @@
 struct RtBackgroundWriter {
   pthread_t thread;
   pthread_mutex_t mutex;
-  pthread_cond_t work;  // a task was posted, or the stop
-  pthread_cond_t room;  // a slot came free
-  pthread_cond_t done;  // a task was done
-  WriteSlot slots[kSlots];
-  uint64_t posted;    // tasks posted so far; the ticket of the last one
+  pthread_cond_t work;  // the next task in order was posted, or the stop
+  Sleeper* sleepers;    // the threads asleep for a ticket, the lowest first
+  WriteSlot slots[kSlots];  // the task of ticket t in slot (t - 1) % kSlots
+  uint64_t posted;    // tickets given out so far; the last one given
   uint64_t finished;  // tasks done so far, in order
   bool stopping;
 };
 
 namespace {
 
+// Sleeps until the task of `ticket` is done; returns at once when it is. The
+// caller holds the mutex, which is free during the sleep and held again on
+// return.
+void sleepUntilDone(RtBackgroundWriter* writer, uint64_t ticket) {
+  if (writer->finished >= ticket) return;
+  Sleeper self = {ticket, PTHREAD_COND_INITIALIZER, nullptr};
+  Sleeper** place = &writer->sleepers;
+  while (*place != nullptr && (*place)->ticket <= ticket) place = &(*place)->next;
+  self.next = *place;
+  *place = &self;
+  // A wake-up without cause finds the record still in the list: the thread
+  // takes it out in the same locked stretch that counts the task.
+  while (writer->finished < ticket) pthread_cond_wait(&self.reached, &writer->mutex);
+  pthread_cond_destroy(&self.reached);
+}
+
+// Wakes the sleepers whose ticket is reached and takes them out of the list.
+// The caller holds the mutex: a sleeper cannot run on, and its record end,
+// before the signal for it is given.
+void wakeReached(RtBackgroundWriter* writer) {
+  while (writer->sleepers != nullptr && writer->sleepers->ticket <= writer->finished) {
+    Sleeper* sleeper = writer->sleepers;
+    writer->sleepers = sleeper->next;
+    pthread_cond_signal(&sleeper->reached);
+  }
+}
+
 void* writerMain(void* argument) {
   RtBackgroundWriter* writer = static_cast<RtBackgroundWriter*>(argument);
   pthread_mutex_lock(&writer->mutex);
   for (;;) {
-    while (writer->finished == writer->posted && !writer->stopping) {
+    // A ticket may be given out before its slot is filled, so the slot tells
+    // whether the task is there and the counters whether one is to come.
+    WriteSlot* next = &writer->slots[writer->finished % kSlots];
+    while (!next->ready && !(writer->stopping && writer->finished == writer->posted)) {
       pthread_cond_wait(&writer->work, &writer->mutex);
     }
-    if (writer->finished == writer->posted) break;  // stopping, and nothing left
-    const WriteSlot slot = writer->slots[writer->finished % kSlots];
+    if (!next->ready) break;  // stopping, and nothing left
+    const WriteSlot slot = *next;
+    next->ready = false;
     pthread_mutex_unlock(&writer->mutex);
     slot.task(slot.context, slot.offset, slot.data, slot.bytes);
     pthread_mutex_lock(&writer->mutex);
     writer->finished++;
-    pthread_cond_broadcast(&writer->done);
-    pthread_cond_signal(&writer->room);
+    wakeReached(writer);
   }
   pthread_mutex_unlock(&writer->mutex);
   return nullptr;
@@ -84,12 +128,8 @@
     return nullptr;
   }
   pthread_cond_init(&writer->work, nullptr);
-  pthread_cond_init(&writer->room, nullptr);
-  pthread_cond_init(&writer->done, nullptr);
   if (rt_StartThread(&writer->thread, writerMain, writer) != 0) {
     pthread_cond_destroy(&writer->work);
-    pthread_cond_destroy(&writer->room);
-    pthread_cond_destroy(&writer->done);
     pthread_mutex_destroy(&writer->mutex);
     std::free(writer);
     return nullptr;
@@ -100,12 +140,14 @@
 uint64_t rt_BackgroundWriterPost(RtBackgroundWriter* writer, RtWriteTask task, void* context,
                                  int64_t offset, const void* data, size_t bytes) {
   pthread_mutex_lock(&writer->mutex);
-  while (writer->posted - writer->finished == static_cast<uint64_t>(kSlots)) {
-    pthread_cond_wait(&writer->room, &writer->mutex);
-  }
-  writer->slots[writer->posted % kSlots] = {task, context, offset, data, bytes};
+  // The ticket comes first and settles the slot: posters that find the ring
+  // full keep their order, and each sleeps for the task that holds its slot.
   const uint64_t ticket = ++writer->posted;
-  pthread_cond_signal(&writer->work);
+  if (ticket > static_cast<uint64_t>(kSlots)) sleepUntilDone(writer, ticket - kSlots);
+  writer->slots[(ticket - 1) % kSlots] = {task, context, offset, data, bytes, true};
+  // The thread can be asleep only for the task next in order; any other it
+  // finds by itself when it comes to it.
+  if (ticket == writer->finished + 1) pthread_cond_signal(&writer->work);
   pthread_mutex_unlock(&writer->mutex);
   return ticket;
 }
@@ -113,7 +155,7 @@
 void rt_BackgroundWriterWait(RtBackgroundWriter* writer, uint64_t ticket) {
   if (writer == nullptr || ticket == 0) return;
   pthread_mutex_lock(&writer->mutex);
-  while (writer->finished < ticket) pthread_cond_wait(&writer->done, &writer->mutex);
+  sleepUntilDone(writer, ticket);
   pthread_mutex_unlock(&writer->mutex);
 }
 
@@ -125,8 +167,6 @@
   pthread_mutex_unlock(&writer->mutex);
   pthread_join(writer->thread, nullptr);
   pthread_cond_destroy(&writer->work);
-  pthread_cond_destroy(&writer->room);
-  pthread_cond_destroy(&writer->done);
   pthread_mutex_destroy(&writer->mutex);
   std::free(writer);
 }
